The scanner page tests check that an item the trash refuses is reported with its reason, but not what becomes of that item in the list. If the page dropped its row or cleared its tick, the miscellaneous-file test would still pass, although the user would have lost track of the file or have to tick it again. Please cover this on the miscellaneous-file page and on the large-file page, there with a clean in which one file goes and another stays. The refused file should keep its row and tick, and a second click should clean it once the trash accepts it.

The miscellaneous-file test already sets up a refusal. It wraps `m_trash` in a `FailingTrash`, makes `log` fail with 设备忙, clicks the button and then turns to the `CleanRunBar`: the failures button is visible, the undo button is not, and the dialog's entry is checked. After that it rejects the dialog and ends. Nothing between the refused clean and the end of the test looks at the list, so the row and its tick are free to change without any check failing.

That matters because keeping the item is a stated part of the design. The base class of both view models documents that a clean drops only what it completed and that what failed stays ticked. A user relies on this: after a busy device becomes free, one more click on the same button should be enough. The report alone does not promise that, because it could name the failure correctly while the list had already forgotten the file.

For the miscellaneous page I extend the existing scenario instead of writing a second one, since it has already reached the right state. Straight after the refused clean I check that the page still has one row, that `model.files()[0].selected` is true and that the row's `checked` is true. I check both the model and the row because the tick lives in the model and the page copies it into `PathItemModel`, so either side could go wrong alone. I also check that the recorder still holds only `cache`, because `FailingTrash` answers a refused path itself and never forwards it to the trash it wraps.

The retry comes after `dialog->reject()`, because the failures dialog is window-modal and should be out of the way before the page is clicked again. With the plain recorder installed again, the click goes to the action button with no new tick in between, and the requests must then read `cache`, `log` with no rows left. That request check is important. `clickAndWait` only waits for the scanned state, which the model is already in before the click, so a click that started no clean would also return true. The recorded paths are what prove that the second clean ran.

The large-file page needs a case of its own, because it has a separate view model with its own `removeCleaned`. I use two files, 600 MiB (629,145,600 bytes) and 540 MiB (566,231,040 bytes), and set the slider to its minimum, which I take to be half a gigabyte, so both are found. Both are ticked and only the smaller one is refused. This gives a partly successful clean, which the miscellaneous scenario does not have at that point, as its only remaining item is the one that fails.

For that input the first clean records `big` alone, the run holds one failure, and the single remaining row is `mid`, still checked. The button must then name the size of `mid` and not the sum of both files. After the trash accepts everything, one more click makes the requests `big`, `mid` and empties the list. If the tick were lost, the `checked` expectation would fail first, and the retry would then leave `mid` out of the requests.

Two tests now need the same refusal, so I move the setup into the fixture as `refuse`, next to `acceptEverything`, which puts the recorder back. Repeating the three lines in the new case would also work, but the switch back is as important as the refusal, and a named pair makes each test read as the sequence the user goes through. The wrapper still sits around `m_trash`, so paths that are not refused are recorded as before, and the miscellaneous test keeps its existing reason text and report checks.

On the large-file page I read the failure count from the model's `cleanRun()` and do not look for a `CleanRunBar`. The bar and its dialog are already covered on the miscellaneous page, and this case is about the list. I also leave undo out, because the recorder moves nothing on disk and there would be no real file to put back. No production code has to change, since the expectations follow the documented behaviour of the view models.

@@ -69,6 +69,15 @@
         ::close(fd);
         return path;
     }
+    // From here on the trash refuses `path` with `reason`; other paths still reach the recorder.
+    void refuse(const QString& path, const QString& reason)
+    {
+        const auto failing = std::make_shared<FailingTrash>(m_trash);
+        failing->failPath(path, reason);
+        Trash::setCurrent(failing);
+    }
+    // Ends a refusal: the recorder is the current trash again.
+    void acceptEverything() { Trash::setCurrent(m_trash); }
     std::shared_ptr<RecordingTrash> m_trash;
 };
 
@@ -155,6 +164,37 @@
     Screenshots::save(&page, u"large-file-cleaned"_s);
 }
 
+// A clean that moves only part of what is ticked: the file that stays keeps its row and its tick.
+TEST_F(ScannerPages, ALargeFileTheTrashRefusesStaysTickedAndTheNextCleanTakesIt)
+{
+    grantHome();
+    const QString big = allocatedFile(u"big.iso"_s, 600LL << 20);
+    const QString mid = allocatedFile(u"mid.iso"_s, 540LL << 20);
+    LargeFilePage page;
+    showAt(page, 800, 560);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    page.slider()->setValue(page.slider()->minimum());
+    ASSERT_TRUE(clickAndWait(page.actionButton(), page.model()));
+    ASSERT_EQ(page.rows()->rowCount(), 2);
+    clickCheckbox(page.list(), 0);
+    clickCheckbox(page.list(), 1);
+
+    refuse(mid, u"设备忙"_s);
+    ASSERT_TRUE(clickAndWait(page.actionButton(), page.model()));
+    EXPECT_EQ(m_trash->requests(), QStringList{big});
+    EXPECT_EQ(page.model().cleanRun().failures().size(), 1);
+    ASSERT_EQ(page.rows()->rowCount(), 1);
+    EXPECT_EQ(page.rows()->rows()[0].path, mid);
+    EXPECT_TRUE(page.rows()->rows()[0].checked);
+    EXPECT_EQ(page.actionButton()->text(), u"删除 "_s + formattedByteCount(page.model().files()[0].size));
+
+    // Nothing is ticked again: the kept tick is all the retry needs.
+    acceptEverything();
+    ASSERT_TRUE(clickAndWait(page.actionButton(), page.model()));
+    EXPECT_EQ(m_trash->requests(), (QStringList{big, mid}));
+    EXPECT_EQ(page.rows()->rowCount(), 0);
+}
+
 TEST_F(ScannerPages, MiscFilePageScansSelectsAndCleans)
 {
     grantHome();
@@ -201,10 +241,13 @@
     EXPECT_EQ(m_trash->requests().size(), 1);
 
     // An item that stays is reported with the reason, behind 查看.
-    auto failing = std::make_shared<FailingTrash>(m_trash);
-    failing->failPath(log, u"设备忙"_s);
-    Trash::setCurrent(failing);
+    refuse(log, u"设备忙"_s);
     ASSERT_TRUE(clickAndWait(button, model));
+    // It keeps its row and its tick, and the recorder behind the refusal never sees it.
+    EXPECT_EQ(m_trash->requests(), QStringList{cache});
+    ASSERT_EQ(page.rows()->rowCount(), 1);
+    EXPECT_TRUE(model.files()[0].selected);
+    EXPECT_TRUE(page.rows()->rows()[0].checked);
     auto* report = page.findChild<CleanRunBar*>();
     ASSERT_NE(report, nullptr);
     ASSERT_TRUE(report->failuresButton()->isVisible());
@@ -219,8 +262,14 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), log + u"\n设备忙"_s);
     Screenshots::save(dialog, u"clean-failures"_s);
-    // Closes the dialog before the page goes away.
+    // Closes the dialog before the page is clicked again.
     dialog->reject();
+
+    // Once the trash takes the log, one more click cleans it.
+    acceptEverything();
+    ASSERT_TRUE(clickAndWait(button, model));
+    EXPECT_EQ(m_trash->requests(), (QStringList{cache, log}));
+    EXPECT_EQ(page.rows()->rowCount(), 0);
 }
 
 // Both scanning pages show what the walk has checked, and a cancel stops it at its next folder;
